The stand-in test follows one live session to its forced end and stops there. Nothing in it covers what happens when the console closes a session whose kick is already on its way and then opens a new one. A late error from the old session must not reach the main window, or it would end a healthy connection. Please cover this against the real library: the new session gets the sensor as master and stays up with no message delivered, and a kick of its own is still reported. Existing checks must stay.

The present test opens one session, starts the sensor, kicks it and waits for the error. The window handler closes the session as soon as that error arrives, so the error always belongs to the session that is current. The opposite order, in which the session is closed first and the error is taken from the event queue afterwards, does not occur in this test.

That order is possible because a session's sink is notified on a library thread and only posts a message, which the GUI thread takes later. Between the two, the GUI thread can close the session and open another. The dispatcher is meant to drop an event whose session number is no longer current, precisely so that a late error cannot end the successor. I want that rule checked with the real library and a real kick.

The new case starts a live session, notes its number and kicks it. It then sleeps for 300 ms without running events, closes the session, starts a second one and only then runs events. The sleep has to be a plain one: PumpUntil calls processEvents, so it would deliver the kick while the first session is still current, which repeats the existing scenario.

The sleep cannot prove that the error has been posted. I know of no observation that says so without running events, and I prefer not to guess what getStatus gives after a kick. On a very slow machine the message may not be queued before the close. The case then exercises less, but the expected outcome is the same, because no message of the first session may reach the window in either situation. It should therefore not become flaky for that reason.

Starting the second session needs some care. The test expects to be master, and the stand-in may still be counting the client of the session just closed when the next one connects. I assume that a second client would then not be master. So the shared start waits until clientCount is 0 before it opens anything. For the first session of a test this should hold at once, since no client has connected yet.

Both tests need the same opening steps: OpenSession giving 0, startSensor giving 0, the master flag set and getStatus giving 3. I put these into a fixture member, StartLive, instead of writing them out three times. The existing test keeps each of those checks through it. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test.

The wait for messages that should not come is already in the file as a PumpUntil whose predicate is always false, with a comment to explain it. A second use makes a name worthwhile, so PumpFor takes the duration and kSettleTime holds the 300 ms. The existing test waits exactly as long as before, and its size check after the wait is unaffected.

As an example, suppose the first session has number 1 and the second has number 2. Today's test only sees the error with code 0x70010000 arrive while number 1 is current, and delivered then holds one entry. In the new case, the kick of session 1 is taken from the queue while number 2 is current. After PumpFor, delivered must be empty and getStatus must still be 3. If the dispatcher let the late error through, delivered would hold one 0x8065 entry and the emptiness check would fail.

An empty list alone could also mean that nothing reaches the window any more after a session has been replaced. So the case then kicks the second session and waits up to 20 seconds for a message. It compares the whole record: message 0x8065, code 0x70010000, current number 2, on the GUI thread. The order of the checks matters here. currentNumber is the holder's number on arrival and not the number of the sender, so a leaked error of session 1 would produce an identical record. Only the emptiness check before the second kick tells the two apart.

I do not install the closing handler in the new case. With it, a leaked error would close the second session, and only the emptiness check, an ASSERT placed before the getStatus call, would keep that call from going through a null pointer. Without it, the delivered list reports the mistake directly. The second session is left open at the end, because TearDown closes whatever is current before it stops the stand-ins.

I considered driving this with the fake library of the base fixture, which can notify through a sink at will. That would be deterministic, but it would not show that the real library can be shut down after a kick and opened again in the same process with the sensor as master. I also leave the thread count to the existing test, as the new case is about message delivery. Comparing the two session numbers with EXPECT_NE is still worth a line, since the dropping rule depends on them being different.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kCodeKicked = 0x70010000;
+// How long a test waits for messages that should not come.
+constexpr std::chrono::milliseconds kSettleTime{300};
 
 // Runs the GUI thread's events until the predicate holds or the time runs out.
 bool PumpUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
@@ -31,6 +33,12 @@
     // Asked once more, since the last round of events may have made it true just as the time ran
     // out.
     return predicate();
+}
+
+// Runs the GUI thread's events for the whole time: the predicate never holds.
+void PumpFor(std::chrono::milliseconds time)
+{
+    PumpUntil([] { return false; }, time);
 }
 
 class SessionStandInTest : public SessionHolderTest {
@@ -56,6 +64,18 @@
         kestor::setLibraryModulePath({});
     }
 
+    // Opens the live session and starts the stand-in's sensor as its master.
+    void StartLive(BKestorPtr& holder)
+    {
+        // The stand-in may still be letting go of the client of a session just closed.
+        ASSERT_TRUE(testcommon::eventually([&] { return standIns.back()->clientCount() == 0; }));
+        ASSERT_EQ(holder.OpenSession(), 0);
+        bool master = false;
+        ASSERT_EQ(holder->startSensor(&master, u"127.0.0.2", nullptr), 0);
+        EXPECT_TRUE(master);
+        EXPECT_EQ(holder->getStatus(), 3);
+    }
+
     testcommon::TempInstall install;
     testcommon::StandInRunner standIns;
     KestorEntryPoints entryPoints;
@@ -66,11 +86,7 @@
 {
     const std::size_t threadsBefore = testcommon::processThreadCount();
     BKestorPtr holder;
-    ASSERT_EQ(holder.OpenSession(), 0);
-    bool master = false;
-    ASSERT_EQ(holder->startSensor(&master, u"127.0.0.2", nullptr), 0);
-    EXPECT_TRUE(master);
-    EXPECT_EQ(holder->getStatus(), 3);
+    ASSERT_NO_FATAL_FAILURE(StartLive(holder));
 
     // The main window's forced disconnect, on the GUI thread.
     window->onDelivery = [](const DeliveredMessage& m) {
@@ -81,9 +97,8 @@
     };
     standIns.back()->kickAll();
     ASSERT_TRUE(PumpUntil([&] { return !window->delivered.empty(); }, std::chrono::seconds(20)));
-    // This predicate never holds, so events run for the full 300 ms and a second message would
-    // show in the size checked below.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(300));  // nothing else may follow
+    // Nothing else may follow: a second message would show in the size checked below.
+    PumpFor(kSettleTime);
 
     ASSERT_EQ(window->delivered.size(), 1u);
     EXPECT_EQ(window->delivered[0].message, 0x8065);
@@ -99,4 +114,29 @@
         << testcommon::processThreadCount() << " threads, " << threadsBefore << " before the session";
 }
 
+TEST_F(SessionStandInTest, LateKickOfClosedSessionSparesItsSuccessor)
+{
+    BKestorPtr holder;
+    ASSERT_NO_FATAL_FAILURE(StartLive(holder));
+    const std::uint32_t first = BKestorPtr::CurrentSessionNumber();
+    standIns.back()->kickAll();
+    // A plain sleep, since no events may run yet: the library gets time to post the error, which
+    // then waits in the queue while its session is closed.
+    std::this_thread::sleep_for(kSettleTime);
+    holder.CloseSession();
+
+    ASSERT_NO_FATAL_FAILURE(StartLive(holder));
+    const std::uint32_t second = BKestorPtr::CurrentSessionNumber();
+    EXPECT_NE(second, first);
+    PumpFor(kSettleTime);
+    // Checked before the second kick, whose record would look the same as a late first one.
+    ASSERT_TRUE(window->delivered.empty());
+    EXPECT_EQ(holder->getStatus(), 3);
+
+    // The successor's own kick still arrives.
+    standIns.back()->kickAll();
+    ASSERT_TRUE(PumpUntil([&] { return !window->delivered.empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(window->delivered[0], (DeliveredMessage{0x8065, kCodeKicked, second, true}));
+}
+
 }  // namespace
